The tests for the setting file only ever store and read back game folders whose names are valid UTF-8. A folder name is raw bytes to the file system, so a name in an older encoding is legal. A conversion that damaged it would go unnoticed, and the program would then look for the game in a folder that does not exist. Please have the tests pin that such names survive reading, writing and refusal unchanged, and that the file is also found when the folder holding it has such a name. Program behaviour stays as it is.

The game folder is a `FilePath`, which holds the bytes the file system holds, and these need not be valid UTF-8. The setting file is one of the few points where such bytes enter and leave the program. A lossy step through a `QString` there would turn a working folder into one that does not exist, and nothing would report an error at the moment it happens.

The test helpers already hint at this. The comment on `pathOf` says a case may give a folder as valid UTF-8 or as an escaped byte, so somebody meant such cases to exist. Yet the refusal test uses plain ASCII folders, and the final entries of the read table are about length and contain only ASCII too. The support for odd bytes is described but not exercised for the folder that gets stored.

That comment is also slightly wrong. It says a byte is written as U+DC80 + byte, which for 0xE9 would be U+DD69. The escaped form that `FilePath` documents is U+DC80 + (byte - 0x80), so 0xE9 is U+DCE9. Anyone who wrote a case by hand from the present comment would get a wrong expectation, so I correct it while I am making use of the form.

I do not want to spell those code units in the cases at all. A lone surrogate cannot be written as a `\u` escape in a C++ literal, and building it from `QChar` values hides which byte is meant. A small helper, `escaped`, takes the bytes and returns `FilePath(bytes).escapedText()`. The read table keeps its `std::optional<QString>` column, and a new entry still shows the byte it is about.

One alternative is to turn the whole expected column into byte arrays. That would rewrite every existing entry for the sake of a few new ones, and the existing entries read well as text. Keeping the column and adding to the table leaves every present expectation as it stands.

The text column does have one weakness. The read test compares `textOf(...)` with `c.folder`, and for the new entries both sides pass through `escapedText`. If that function ever gave two different bytes the same text, the comparison would pass wrongly. I therefore keep the text check and add a second one wherever a folder is expected, comparing the `FilePath` with `pathOf(*c.folder)`. A failure there also prints the bytes as hex, because the print function for `FilePath` does so.

Take a file holding `"/caf\xE9"` and CR LF, which is nine bytes: 22 2f 63 61 66 e9 22 0d 0a. With the present check, only the escaped texts would be compared, and both would be `/caf` followed by U+DCE9. With the new check, the five bytes 2f 63 61 66 e9 must come back as well. A reader that put U+FFFD in place of the byte would return ef bf bd at the end, and the test would show that in hex.

The read table should also cover the places where a byte could disturb something other than itself. Such a byte may stand in an earlier line, before the first quote, or after a UTF-8 byte-order mark. In the first two cases it must simply disappear with the text that is dropped. In the third, the mark must still go while the folder keeps its byte.

Large files deserve their own entries, because only the last `kSettingFileTail` bytes, 65536 of them, are read. I build one file from that many three-byte characters, then a line end and the line above. It is 196608 + 11 = 196619 bytes long, so the part read starts at offset 131083. That is one byte past a multiple of three, hence inside a character. The broken start belongs to an earlier line and must not affect `/caf\xE9`.

For writing, a shared list, `foldersNotUtf8`, holds names that are awkward in different ways. One mixes valid UTF-8 with a stray byte, and one contains FF FE, which would be a UTF-16 mark at the start of a file but is not one here. One holds 0x85, a next-line control in ISO 8859-1, which must not count as a line break because only CR LF, CR and LF do. One ends in 0xC3, a lead byte directly before the closing quote, where a careless decoder might swallow the quote.

Each of these goes through the whole chain. It has to be storable, `settingFileBytes` has to give the quoted bytes, `parseSettingFile` has to give the folder back, and the same has to hold through a real file. Checking the in-memory functions beside the file ones means that a failure points to the formatting, the parsing or the disk access, rather than merely saying that the round trip broke.

Refusal needs the same attention. A name with a stray byte and also a CR, an LF or a NUL must still be refused, and the old file must stay as it was. I add those three folders to the existing loop, so they get its checks on the exception and the kept bytes. I also let every folder in the loop go through `requireStorableFolder`, which is documented to throw `FileError` in exactly these cases. The NUL entry needs an explicit length of 7, since a plain literal would stop at the NUL.

The folder that holds the file can have such a name too, for instance under a home folder created long ago. I make one with `mkdirRaw`, which the test support offers for raw names, store a folder in it and read it back. A sibling named `caf\xE8` must still give nothing. Both names show as `caf` and a replacement character, so code that went by the shown text could confuse them. These tests need a file system that accepts such names, and the support class is probably already used that way elsewhere.

Last comes `SettingStore`, which chooses between two places. I run the list with the odd-named place beside the program and then as the config folder, with the other place lying inside a regular file so that writing there fails even for root. Each write uses one store and each read a fresh one, so the answer has to come from the disk and not from what the first store remembers. I leave out unquoted lines that end in a stray byte: what counts as their last character is a separate question, and I would rather not settle it as a side effect here.

@@ -23,7 +23,27 @@
     std::optional<QString> folder; // nothing: the read fails
 };
 
-// A folder as the text the cases give it in (valid UTF-8, or a byte as U+DC80 + byte).
+// The text for a folder given as its bytes, so that a case can show a byte that is not UTF-8.
+QString escaped(const QByteArray &bytes)
+{
+    return FilePath(bytes).escapedText();
+}
+
+// Folders that can be stored although their bytes are not valid UTF-8.
+const std::vector<FilePath> &foldersNotUtf8()
+{
+    static const std::vector<FilePath> folders = {
+        FilePath("/home/caf\xE9"),
+        FilePath("/spiele/Gr\xF6\xDF" "e"),
+        FilePath("/Größe/\xF6/Half-Life"), // beside valid UTF-8
+        FilePath("/\xFF\xFE/a"),           // a UTF-16 mark, but not at the start of the file
+        FilePath("/a\x85" "b"),            // "next line" in ISO 8859-1, no line break here
+        FilePath("/a/\xC3"),               // a lead byte right before the closing quote
+    };
+    return folders;
+}
+
+// A folder as the text the cases give it in (valid UTF-8, any other byte as U+DC80 + (byte - 0x80)).
 FilePath pathOf(const QString &text)
 {
     return FilePath::fromEscapedText(text);
@@ -93,6 +113,14 @@
         {"last line longer than the part read", largeFileEndingIn('"' + QByteArray(kSettingFileTail, 'a') + "\"\r\n"),
          std::nullopt},
         {"whole file one line longer than the part read", '"' + QByteArray(kSettingFileTail, 'a') + '"', std::nullopt},
+        {"byte that is not UTF-8 kept", "\"/caf\xE9/hl\"\r\n", escaped("/caf\xE9/hl")},
+        {"UTF-8 and another byte mixed", "\"/Größe/\xF6\"\r\n", escaped("/Größe/\xF6")},
+        {"UTF-8 byte-order mark, then another byte", "\xEF\xBB\xBF\"/caf\xE9\"\r\n", escaped("/caf\xE9")},
+        {"byte that is not UTF-8 in an earlier line", "\"/caf\xE9\"\n\"/b\"\n", QStringLiteral("/b")},
+        {"byte that is not UTF-8 before the first quote", "\xE9\"/a\"\r\n", QStringLiteral("/a")},
+        {"large file, last line not UTF-8", largeFileEndingIn("\"/caf\xE9\"\r\n"), escaped("/caf\xE9")},
+        {"part read starts inside a UTF-8 character",
+         QByteArray("\xE2\x82\xAC").repeated(kSettingFileTail) + "\r\n\"/caf\xE9\"\r\n", escaped("/caf\xE9")},
     };
     return cases;
 }
@@ -103,7 +131,11 @@
         SCOPED_TRACE(c.name);
         test::TempFolder program;
         program.write(kSettingFileName, c.bytes);
-        EXPECT_EQ(textOf(readSettingFile(program.filePath())), c.folder);
+        const std::optional<FilePath> folder = readSettingFile(program.filePath());
+        EXPECT_EQ(textOf(folder), c.folder);
+        if (c.folder) {
+            EXPECT_EQ(folder, pathOf(*c.folder)); // the bytes as well, which a failure prints as hex
+        }
     }
 }
 
@@ -139,6 +171,34 @@
     }
 }
 
+TEST(SettingFileTest, FolderThatIsNotUtf8KeepsItsBytes)
+{
+    for (const FilePath &folder : foldersNotUtf8()) {
+        SCOPED_TRACE(folder.bytes().toHex(' ').toStdString());
+        const QByteArray line = '"' + folder.bytes() + "\"\r\n";
+        EXPECT_TRUE(isStorableFolder(folder));
+        EXPECT_NO_THROW(requireStorableFolder(folder));
+        EXPECT_EQ(settingFileBytes(folder), line);
+        EXPECT_EQ(parseSettingFile(line), folder);
+        test::TempFolder program;
+        writeSettingFile(program.filePath(), folder);
+        EXPECT_EQ(program.read(kSettingFileName), line);
+        EXPECT_EQ(readSettingFile(program.filePath()), folder);
+    }
+}
+
+TEST(SettingFileTest, ProgramFolderThatIsNotUtf8HoldsItsOwnFile)
+{
+    test::TempFolder sandbox;
+    // Two names that look alike when shown: each bad byte becomes U+FFFD.
+    const FilePath program = sandbox.mkdirRaw("caf\xE9");
+    const FilePath sibling = sandbox.mkdirRaw("caf\xE8");
+    EXPECT_EQ(settingFilePath(program).bytes(), program.bytes() + '/' + kSettingFileName.toUtf8());
+    writeSettingFile(program, FilePath("/games/hl"));
+    EXPECT_EQ(readSettingFile(program), FilePath("/games/hl"));
+    EXPECT_EQ(readSettingFile(sibling), std::nullopt);
+}
+
 TEST(SettingFileTest, EmptyFolderIsFourBytes)
 {
     test::TempFolder program;
@@ -166,10 +226,13 @@
 
 TEST(SettingFileTest, FolderWithALineBreakOrNulIsRefusedAndTheFileKept)
 {
-    for (const QString &folder : {QStringLiteral("/a\rb"), QStringLiteral("/a\nb"), QStringLiteral("/a") + QChar(u'\0')}) {
+    for (const QString &folder : {QStringLiteral("/a\rb"), QStringLiteral("/a\nb"), QStringLiteral("/a") + QChar(u'\0'),
+                                  escaped("/caf\xE9\rb"), escaped("/caf\xE9\nb"),
+                                  escaped(QByteArray("/caf\xE9\0b", 7))}) {
         test::TempFolder program;
         program.write(kSettingFileName, "\"/old\"\r\n");
         EXPECT_FALSE(isStorableFolder(pathOf(folder)));
+        EXPECT_THROW(requireStorableFolder(pathOf(folder)), FileError);
         EXPECT_THROW(writeSettingFile(program.filePath(), pathOf(folder)), FileError);
         EXPECT_EQ(program.read(kSettingFileName), QByteArray("\"/old\"\r\n"));
     }
@@ -249,6 +312,25 @@
         const FilePath other = target == places.program ? places.config : places.program;
         EXPECT_TRUE(before.contains(places.bytesIn(other))) << "the other place was changed";
         EXPECT_EQ(SettingStore(settingPlaces).read(), FilePath("/new")) << "not found at the next start";
+    }
+}
+
+TEST(SettingStoreTest, KeepsFoldersThatAreNotUtf8InAPlaceThatIsNotUtf8)
+{
+    for (const bool besideProgram : {true, false}) {
+        SCOPED_TRACE(besideProgram ? "beside the program" : "in the config folder");
+        test::TempFolder sandbox;
+        const FilePath place = sandbox.mkdirRaw("caf\xE9");
+        // The other place lies inside a regular file, so nothing can be stored there.
+        sandbox.write(QStringLiteral("plain-file"), "a regular file");
+        const FilePath unwritable = sandbox.filePath(QStringLiteral("plain-file/grelm-converter"));
+        const SettingPlaces places = besideProgram ? SettingPlaces{place, unwritable} : SettingPlaces{unwritable, place};
+        for (const FilePath &folder : foldersNotUtf8()) {
+            SettingStore store(places);
+            store.write(folder);
+            EXPECT_EQ(readSettingFile(place), folder);
+            EXPECT_EQ(SettingStore(places).read(), folder) << "not found at the next start";
+        }
     }
 }
 
